Records sent through a log without a subsystem, such as the default log, should appear in the system log under the program's own name. With glibc, once any subsystem has logged, they appear under that subsystem's identifier instead, so filtering by identifier in journald shows foreign records and misses the program's own. Please make each record go out under the identifier of its own log, whatever was logged before it. Logs that differ only in category share an identifier, so alternating between them should not set up the syslog connection again. Record text, priorities and the effect of releasing a log stay as they are.

The fault sits in the `openlog` call inside `syslogShim`. When the log object changes, the shim passes `log->subsystem.c_str()`, or `nullptr` if the subsystem is empty. The intent of the `nullptr` is clearly "use the program's name". In glibc, however, `openlog` assigns the identifier only when the argument is not null. A null argument leaves the previous identifier in place, and the program name is filled in only if no identifier has been set since the start or since the last `closelog`. So the fallback works for a process that has not yet named a subsystem, and stops working after the first one that does.

A concrete sequence shows it. Suppose the program is called `agentd`. It logs "up" through a log with subsystem `net` and category `http`, then "ready" through the default log, which has neither. Today the first record calls `openlog("net", ...)` and sends "[http] up" under `net`, which is right. The second sees that `gOpenFor` differs and calls `openlog(nullptr, ...)`, which changes nothing in glibc, so "ready" also goes out under `net`. With the new code the second call is `openlog` with the program's short name, and "ready" goes out under `agentd`. The text of both records is the same before and after.

The straightforward cure is to hand `openlog` a real string in every case. `program_invocation_short_name` from `<errno.h>` is the variable that glibc itself falls back to, so a process that only uses the default log sees the same identifier as before. It is a GNU extension, but this is the Linux backend, and the usual Linux C++ compilers define `_GNU_SOURCE` by default, so I expect it to be declared without any build change.

The other candidate is to call `closelog` before `openlog(nullptr, ...)`, because `closelog` clears the identifier in glibc. I prefer not to do that. It would drop the socket whenever a record without a subsystem follows one with a subsystem, and the reconnect would need the syslog socket to be reachable again at that moment. A daemon that has changed its root directory in the meantime could lose its connection that way. Writing datagrams to the syslog socket directly would avoid the shared identifier altogether, but then this file would have to own the record format, which is far more than the problem needs.

The second weakness is the comparison itself. `gOpenFor != log` compares objects, while the thing `openlog` holds is an identifier. Take two logs with subsystem `net` and categories `http` and `dns`, used alternately. The pointers differ each time, so today every record calls `openlog` again with an equal string. Comparing subsystems instead gives one `openlog("net", ...)` for the whole run, and the category still comes from the record's own log object. An empty subsystem compares equal to another empty one, so a log with only a category shares the program's name with the default log, which is what I want.

Once the comparison is by subsystem, the meaning of the tracked pointer needs care, because `release` uses it too. Today `release` closes the connection only if the given log is the one that logged last. If I updated the pointer only when `openlog` runs, releasing the `dns` log after it had logged might do nothing, because the pointer would still name the `http` log. So the pointer is updated on every record that is sent, and it is called `lastSender_` to say so. `release` then closes in exactly the same cases as now, and after it the pointer is null, so the next record opens the connection again.

The mutex, the pointer and the four syslog functions now have rules that bind them together, and they are spread over two loose globals, the shim and `release`. I gather them in a small class, `SyslogConnection`, with `send` and `giveBack`. The shim keeps its check of the level and the null log and then delegates. The `setlogmask` test stays first under the lock, so a record of a type that is switched off still returns before it touches the identifier or the last sender.

Comparing subsystems adds one lifetime requirement. The present code only compares the address in `gOpenFor`, whereas the new code reads the string of the last sender. The interned objects live in a function-local static map, which is destroyed at exit. A default-log record sent from a later destructor would then read a destroyed object. glibc also keeps the raw identifier pointer, so that string has the same need. I therefore allocate the map once and never destroy it, which is what the comment above `createLog` already promises with "for the life of the process". The static reference keeps it reachable, so leak checkers should not complain.

Nothing changes for callers. `createLog` still returns the same object for the same pair, and the signatures of `ul_log` and `release` stay. The tests, the benchmark and the fuzzer replace the shim through `replaceShimForTesting`, so they bypass this backend and keep seeing the same level, log and message.

For the same reason, a test of this behaviour has to go below the shim, probably by supplying recording versions of `openlog`, `closelog` and `syslog` at link time. It should pin down three things: a default-log record after a `net` record opens with the program's name, two categories of `net` used in turn call `openlog` once, and `release` closes the connection only for the log that sent last. A fortified build may route `syslog` to a checking variant, so the recording version has to allow for that.

@@ -1,5 +1,7 @@
 // Linux backend of the system-log shim: records go to syslog(3), so journald
-// shows them with the subsystem as identifier and the category in the text.
+// shows them with the subsystem as identifier (the program's name where there
+// is none) and the category in the text.
+#include <errno.h>
 #include <syslog.h>
 
 #include <atomic>
@@ -23,8 +25,43 @@
 LogObject gDefault;
 std::atomic<ShimFn> gShim{nullptr};
 
-std::mutex gOpenMu;
-const LogObject* gOpenFor = nullptr;  // whose identifier openlog() holds
+// The connection to syslog(3). openlog() holds one identifier for the whole
+// process, so the log objects share this connection and it switches the
+// identifier when the subsystem changes.
+class SyslogConnection {
+ public:
+  void send(int prio, const LogObject& log, const char* message) {
+    std::lock_guard lock(mu_);
+    if ((setlogmask(0) & LOG_MASK(prio)) == 0) return;  // type switched off
+    if (lastSender_ == nullptr || lastSender_->subsystem != log.subsystem) {
+      // glibc keeps the previous identifier when given nullptr, so the
+      // program's name is passed explicitly. The string must outlive openlog;
+      // log objects are never freed.
+      openlog(log.subsystem.empty() ? program_invocation_short_name : log.subsystem.c_str(),
+              LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    }
+    lastSender_ = &log;
+    if (log.category.empty()) {
+      syslog(prio, "%s", message);
+    } else {
+      syslog(prio, "[%s] %s", log.category.c_str(), message);
+    }
+  }
+
+  // Closes the connection if `log` was the last to send through it.
+  void giveBack(const LogObject& log) {
+    std::lock_guard lock(mu_);
+    if (lastSender_ != &log) return;
+    closelog();
+    lastSender_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  const LogObject* lastSender_ = nullptr;  // null while closed
+};
+
+SyslogConnection gConnection;
 
 int priorityOf(uint8_t level) {
   switch (level) {
@@ -38,20 +75,7 @@
 
 void syslogShim(uint8_t level, os_log_t log, const char* message) {
   if (level > 4 || log == nullptr) return;
-  int prio = priorityOf(level);
-  std::lock_guard lock(gOpenMu);
-  if ((setlogmask(0) & LOG_MASK(prio)) == 0) return;  // type switched off
-  if (gOpenFor != log) {
-    // The identifier string must outlive openlog; log objects are never freed
-    // while in use by the daemon.
-    openlog(log->subsystem.empty() ? nullptr : log->subsystem.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    gOpenFor = log;
-  }
-  if (log->category.empty()) {
-    syslog(prio, "%s", message);
-  } else {
-    syslog(prio, "[%s] %s", log->category.c_str(), message);
-  }
+  gConnection.send(priorityOf(level), *log, message);
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
 // the process, as the system keeps its own log objects.
 os_log_t createLog(const char* subsystem, const char* category) {
   static std::mutex mu;
-  static std::map<std::pair<std::string, std::string>, std::unique_ptr<LogObject>> objects;
+  // Never destroyed: the syslog connection refers to the objects until exit.
+  static auto& objects =
+      *new std::map<std::pair<std::string, std::string>, std::unique_ptr<LogObject>>;
   std::lock_guard lock(mu);
   auto& slot = objects[{subsystem, category}];
   if (!slot) slot = std::make_unique<LogObject>(LogObject{subsystem, category});
@@ -78,11 +104,7 @@
 void release(os_log_t log) {
   // The object itself stays (it is shared); the connection to the system log
   // is given back.
-  std::lock_guard lock(gOpenMu);
-  if (log != nullptr && gOpenFor == log) {
-    closelog();
-    gOpenFor = nullptr;
-  }
+  if (log != nullptr) gConnection.giveBack(*log);
 }
 
 ShimFn replaceShimForTesting(ShimFn fn) { return gShim.exchange(fn); }
